When a format string is wrong, the formatter copies the faulty part into the result as it stands and says nothing else. If that result is a key, or a line nobody reads, the mistake goes unnoticed. Please report these cases on stderr: a brace that is never closed, a hole that is not a number, a hole with no argument, and a lone closing brace. Each report should give the problem, its position, the format string and the argument count. A format used every frame must not flood the output, and the returned text must stay exactly as it is.

FormatList is deliberately tolerant. An opening brace without a partner makes it append the rest of fmt and stop. A hole without an argument is appended as written, and a lone closing brace is copied like any other character. The comment on the second case says this keeps a wrong format visible and not fatal, but it is visible only to someone who reads the resulting text. These three branches know exactly what went wrong and where, and they discard that knowledge.

That matters because the result is often not read by anyone. The header describes this formatting as the style of every log line and key of the game. A broken key most likely shows up as a failed lookup somewhere else, far from the format string that caused it. So I want the report to be made where the fault is detected, while fmt, the position and the argument count are all at hand.

The natural destination would be the game's own log, but its lines are built with this same formatter. A report sent there could re-enter FormatList while it is still handling the bad string, and a malformed format in the log itself could recurse. I therefore write straight to stderr with std::fputs and build the message by plain string concatenation. The file already includes cstdio, so the only new headers are mutex and set.

Throwing or asserting would be louder, but it would contradict the tolerant behaviour, and a format that is merely ugly today would then stop the game. The returned string must stay byte for byte the same, so every existing append stays where it is and the report is only a side effect next to it.

Take Format("Level {1:D3}", 7). The only argument has index 0, so the result today is the text "Level {1:D3}" and no other trace exists. With the change the result is identical, and stderr also receives: format: no argument for the hole: "{1:D3}" at 6 in "Level {1:D3}", arguments: 1. The position is a zero-based offset into fmt. The argument count makes the usual off-by-one mistake obvious at a glance.

An unclosed brace works the same way. Format("{0}_{1", "a", "b") returns "a_{1" both before and after. The new report says that the brace is never closed, quotes "{1" at 4 and gives two arguments. For a refused hole I separate two causes, because they call for different fixes: a hole such as {name} or {} is not a number, while {2} with two arguments has no argument. I decide this in the refusing branch by checking whether hole consists of digits only, which also classifies {99x} correctly as not a number.

Repetition is the main risk of reporting here, since a bad format in per-frame code would print on every frame. A plain counter would limit that, but one noisy format could use up the whole allowance and hide all the others. I keep the set of lines already printed instead, so an identical report appears once. The set must not grow forever when formats are built at run time, so it stops at 64 distinct reports, and a closing line says that further problems are not reported. That way the later silence cannot be mistaken for correctness.

Formatting can probably happen on several threads, so a mutex guards both the set and the output. The set is allocated once and intentionally never freed, because a static destructor may still format text after an ordinary static set has been destroyed. Well-formed strings never reach the lock. The only extra work they can meet is one comparison in the branch that copies literal characters. A malformed string pays for building the message each time, even when it is a repeat, and I accept that on a path that should be fixed anyway.

The quoted text needs some care too. A format can contain newlines, which would split one report over several lines, and an embedded zero byte would cut it short in fputs. Characters below 0x20 are therefore shown as spaces. A quote is limited to 160 characters and followed by three dots when it is clipped. Two long formats that agree in everything the report shows count as one, which seems a fair price for readable output.

Tests should first pin the returned strings for all four cases, since those must not move. With stderr captured, a test should then check that the same bad format used twice yields one report, and that escaped braces such as "{{" and "}}" yield none. The set lives for the whole process, so each test needs a format string of its own, and a test of the limit of 64 should run in a separate process. The description at the top of the file also has to mention the reports, because it currently says only that malformed holes come out as written.

@@ -2,7 +2,8 @@
  * Builds text from a format string in one left-to-right pass: literal characters are copied, and
  * each numbered hole has its argument append itself to the same output string. The argument's
  * stored kind picks the branch, and for numbers the specifier's letter and digits choose decimal,
- * hexadecimal or fixed form. Malformed holes come out as written instead of failing.
+ * hexadecimal or fixed form. Malformed holes and stray braces come out as written instead of
+ * failing, and are reported on stderr, once each and up to a limit.
  */
 #include "engine/format.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -25,6 +28,41 @@
 }
 
 constexpr size_t kMaxWidth = 999;
+
+// Distinct reports per run, and characters of a format shown in one report.
+constexpr size_t kMaxReports = 64;
+constexpr size_t kMaxQuote = 160;
+
+// The text in quotes, clipped, for a report that stays on one line.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuote)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  out += text.size() > kMaxQuote ? "\"..." : "\"";
+  return out;
+}
+
+// Names a mistake in a format string: the part at pos, the whole format and the argument count.
+// Goes straight to stderr, as the game's log formats its own lines here and would come back in.
+void Report(std::string_view fmt, size_t pos, size_t length, const char* problem, size_t arg_count) {
+  std::string line = "format: ";
+  line += problem;
+  line += ": " + Quote(fmt.substr(pos, length)) + " at " + std::to_string(pos);
+  line += " in " + Quote(fmt) + ", arguments: " + std::to_string(arg_count) + "\n";
+
+  static std::mutex mutex;
+  // Never freed: a static destructor may still format something.
+  static auto& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A bad format used every frame is reported once, and formats built at run time cannot grow the
+  // set without end.
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (seen.size() == kMaxReports) {
+    std::fputs("format: further problems are not reported\n", stderr);
+  }
+}
 
 // printf "%.Nf" of any size (a double's fixed form can run to hundreds of digits).
 std::string Fixed(double v, int decimals) {
@@ -128,6 +166,7 @@
       size_t close = fmt.find('}', i);
       if (close == std::string_view::npos) {
         // An unclosed brace: the rest is copied as it stands and the pass ends.
+        Report(fmt, i, fmt.size() - i, "brace is never closed", args.size());
         out.append(fmt.substr(i));
         break;
       }
@@ -157,6 +196,11 @@
         (args.begin() + index)->AppendTo(out, specifier);
       } else {
         // A hole without an argument stays as written, so a wrong format is visible, not fatal.
+        // The report tells {name} from an index that is too high.
+        bool is_number =
+            !hole.empty() && hole.find_first_not_of("0123456789") == std::string_view::npos;
+        Report(fmt, i, close - i + 1,
+               is_number ? "no argument for the hole" : "hole is not a number", args.size());
         out.append(fmt.substr(i, close - i + 1));
       }
       i = close;
@@ -164,7 +208,8 @@
       out += '}';
       ++i;
     } else {
-      // A lone closing brace lands here too and is copied unchanged.
+      // A lone closing brace lands here too and is copied unchanged, but reported.
+      if (c == '}') Report(fmt, i, 1, "closing brace without an opening one", args.size());
       out += c;
     }
   }
